When a tag set is in use, reading tags gets more expensive than it needs to be as plug-ins are attached. For each tag, the filters of the whole chain are looked up several times over: twice to decide whether the tag is wanted, and again for each enabled plug-in when the tag is handed out, even where the answer cannot affect that plug-in. Please cut this repeated work, since it happens for every tag of a page. Who gets each tag must stay exactly as it is, including when a handler changes filters or detaches plug-ins while a piece is being handed out.

The cost sits on the path taken when FTagSetsInUse is true. There the cached slot answers are too coarse, so both WantsTag and Dispatch work from ForTag, which consults a party's tag set by tag id before falling back to the plain filter. The tag readers call WantsTag before the attributes are read, and Dispatch runs afterwards if a plug-in wants the tag. Any repetition in these two functions is therefore paid for tag after tag.

WantsTag first calls TagShown, which asks ForTag for the reader and then for enabled plug-ins until one has fiShow. It then asks ForTag for the reader again and for every enabled plug-in again. Dispatch is worse: for each enabled plug-in it evaluates TagShown as an argument of FilterTakes, so the chain is walked inside a walk of the chain. With no fiShow anywhere, the lookups in Dispatch grow with the square of the number of plug-ins.

Much of that is wasted, because FilterTakes looks at its second argument only for fiShowHidden and fiShowShown. For fiHide, fiShowLocal and fiShow the answer is fixed. So Dispatch can look up the plug-in's own filter first and call TagShown only if the filter depends on it. I express that test by comparing FilterTakes for true and for false, rather than naming the two filters, so that the rule stays in one place.

The tempting alternative is to call TagShown once before the loop in Dispatch, or to carry the value over from WantsTag. Either would change behaviour. A handler may detach plug-ins, and it may also change a filter, disable a plug-in or set another tag id on the current tag; today the next plug-in is judged by the new state. I therefore keep the value in a local std::optional and reset it after every HandlePiece call. Between two handler calls nothing can change, so reuse is safe there. The tag id is still read from the tag on each turn.

WantsTag calls no handlers, so a single pass is enough. If an enabled plug-in has fiShow, the tag is shown and that plug-in takes it, so Plugins is true and only the reader's own answer remains to be given with shown as true. If no plug-in has fiShow, the tag is shown exactly when the reader itself has fiShow, which is known before the loop. A provisional answer collected for earlier plug-ins does no harm, because meeting fiShow later returns at once with Plugins true anyway.

Take a reader at fiHide and three enabled plug-ins whose filters for a given tag are fiHide, fiShowHidden and fiHide. Today WantsTag makes eight ForTag calls, four in TagShown and four afterwards, and returns Report false and Plugins true. Dispatch makes five per plug-in, fifteen in all, and calls only the second. With the new code WantsTag makes four calls and returns the same pair. Dispatch makes three, plus four in the one TagShown call for the second plug-in, and again calls only that one. If the third filter is fiShow instead, WantsTag still needs four calls, and Dispatch calls the third plug-in but not the second, as it does now.

The gain is not uniform. If all three plug-ins have fiShowHidden and nobody has fiShow, each one is called, the value is dropped each time, and Dispatch needs the same fifteen lookups as before. I accept that, since correctness after a handler matters more. WantsTag now uses its own aType throughout, whereas TagShown takes the kind from FPieceType. The comment that demands FPieceType be set before WantsTag is therefore no longer right and has to be reworded. The results agree because, as that comment says, the tag readers already set FPieceType first.

A test should pin down the handler case with a tag set in use. The first plug-in has fiShowShown, the second fiShowHidden and the third fiShow, and the first one's handler disables the third. The second must then be called, because the tag is no longer shown; a stale value would skip it. A second case should put fiShowHidden ahead of a plug-in with fiShow and check that only the latter is called.

@@ -5,12 +5,19 @@
 #include "lang/DIHtmlParserPlugin.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 const char* const NotOwnPluginText = "Plugin does not belong to this HtmlParser instance";
+
+// False for a filter that takes or leaves a piece whether or not the piece is shown.
+constexpr bool DependsOnShown(TDIFilter aFilter)
+{
+    return FilterTakes(aFilter, true) != FilterTakes(aFilter, false);
+}
 
 } // namespace
 
@@ -31,6 +38,9 @@
     // it.
     const bool endTag = isTag && tag->TagType() == ttEndTag;
     const int slot = DIFilterSlot(FPieceType, endTag);
+    // TagShown asks the whole chain, so its answer is kept from one plug-in to the next, but only
+    // until a handler runs: that may change filters, the chain or the tag.
+    std::optional<bool> shown;
     // By index: a handler may detach plug-ins.
     for (std::size_t i = 0; i < FPlugins.size(); ++i) {
         TDIHtmlParserPlugin* plugin = FPlugins[i];
@@ -39,11 +49,16 @@
         // FCall holds one answer per slot, too coarse once a tag set can decide by tag id, so for
         // tags the answer is then worked out afresh.
         bool called = plugin->FCall[static_cast<std::size_t>(slot)];
-        if (isTag && FTagSetsInUse)
-            called = FilterTakes(plugin->FFilters.ForTag(FPieceType, endTag, tag->TagID()),
-                                 TagShown(endTag, tag->TagID()));
-        if (called)
+        if (isTag && FTagSetsInUse) {
+            const TDIFilter filter = plugin->FFilters.ForTag(FPieceType, endTag, tag->TagID());
+            if (!shown && DependsOnShown(filter))
+                shown = TagShown(endTag, tag->TagID());
+            called = FilterTakes(filter, shown.value_or(false));
+        }
+        if (called) {
             plugin->HandlePiece(FPieceType, show);
+            shown.reset();
+        }
     }
     return show;
 }
@@ -98,8 +113,7 @@
 }
 
 // True when the reader or an enabled plug-in has fiShow for this tag. The kind comes from
-// FPieceType, not from a parameter, so FPieceType must be set before WantsTag is called, as the
-// tag readers do.
+// FPieceType, not from a parameter, as Dispatch asks about the current piece.
 bool TDIHtmlParser::TagShown(bool aEndTag, std::uint32_t aTagId) const
 {
     if (FFilters.ForTag(FPieceType, aEndTag, aTagId) == fiShow)
@@ -118,12 +132,20 @@
     const int slot = DIFilterSlot(aType, aEndTag);
     if (!FTagSetsInUse)
         return {FReport[static_cast<std::size_t>(slot)], FAnyPlugin[static_cast<std::size_t>(slot)]};
-    const bool shown = TagShown(aEndTag, aTagId);
-    TWants wants{FilterTakes(FFilters.ForTag(aType, aEndTag, aTagId), shown), false};
-    for (const TDIHtmlParserPlugin* plugin : FPlugins)
-        if (plugin->FEnabled && FilterTakes(plugin->FFilters.ForTag(aType, aEndTag, aTagId), shown))
-            wants.Plugins = true;
-    return wants;
+    // One lookup per party. A plug-in with fiShow settles everything: the tag is shown and that
+    // plug-in takes it. Without one, the tag is shown only if the reader itself has fiShow.
+    const TDIFilter own = FFilters.ForTag(aType, aEndTag, aTagId);
+    const bool ownShows = own == fiShow;
+    bool plugins = false;
+    for (const TDIHtmlParserPlugin* plugin : FPlugins) {
+        if (!plugin->FEnabled)
+            continue;
+        const TDIFilter filter = plugin->FFilters.ForTag(aType, aEndTag, aTagId);
+        if (filter == fiShow)
+            return {FilterTakes(own, true), true};
+        plugins = plugins || FilterTakes(filter, ownShows);
+    }
+    return {FilterTakes(own, ownShows), plugins};
 }
 
 // Rebuilds the cached tables; has to run after a change to a filter, to FEnabled or to which
